The two click handlers of the preview's Picture5 pair in InstallPreviewEvents spell out the same steps twice and differ only in whether the full-size picture is turned on or off. Keep those steps, and the rule that the picture switches before the preview is rebuilt, in one place, so the two directions cannot drift apart. What a click on either picture does must stay the same.

The handlers of Picture5(0) and Picture5(1) each fetch Picture5(1) through F_Preview(), call SetVisible and SetEnabled on it with the same flag, and then call BuildPrintPreview. The only difference between the two bodies is that flag: true in the first, false in the second. The order matters, because the rebuild has to meet the new state of the picture. Today a comment above the pair asks both bodies to keep that order, and nothing else ties them together. Someone who changes one body, for instance by moving the rebuild up or dropping the SetEnabled call, can easily leave the other as it was.

I move the shared steps into a small function in the unnamed namespace, ahead of InstallPreviewEvents, which takes the wanted state as a bool. Each handler then becomes a single call with true or false. The remark about the order moves to the function, next to the statements it describes, and the wiring keeps only the sentence that says which picture brings up which. The function uses the calls the handlers already make, so no new include is needed.

I considered a loop over the two indices, as the Picture4 and Command1 buttons have. Here it would have to derive the flag from the index, and the reader would have to work out which picture turns full size on. Two explicit lines say it directly. I also rule out a toggle that inverts Visible(). Today Picture5(0) always asks for the shown state and Picture5(1) always asks for the hidden one, whatever the state was before. If the Click of Picture5(0) ran while Picture5(1) was already shown, a toggle would hide it, whereas the present handler leaves it shown. Passing the wanted state keeps that property.

Take a click on Picture5(0) with Picture5(1) hidden. The present lines call SetVisible(true) and SetEnabled(true) and then rebuild; under the new lines the handler passes true, and the same three calls run in the same order. A click on Picture5(1) gives SetVisible(false), SetEnabled(false) and a rebuild both before and after. The form is still looked up with F_Preview() when the click happens and not when the handlers are installed, so installing them does not start loading the window through this function. The lambdas capture nothing, so there is no lifetime to think about.

Nothing outside this pair has to change, since InstallPrintingHandlers keeps its signature and the program calls it without arguments. A test should pin down both directions: after a click on Picture5(0), Picture5(1) is visible and enabled, and after a click on Picture5(1) it is neither. For the PERT chart it is also worth checking that the rebuilt page has the scale of the new state, because that would expose a rebuild that runs before the switch. The print preview's header gives that scale as 1 at full size and otherwise as the page fitted to the viewport.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Picture5(1) shown means full size. The picture is switched before BuildPrintPreview, so the
+// rebuild meets the new state.
+void SwitchFullSizePicture(bool shown) {
+    PictureBox& fullSize = F_Preview().Picture5(1);
+    fullSize.SetVisible(shown);
+    fullSize.SetEnabled(shown);
+    BuildPrintPreview();
+}
+
 void InstallPreviewEvents() {
     F_PreviewForm& preview = Forms().Instance<F_PreviewForm>();
     preview.onLoad = LoadPreview;
@@ -40,20 +49,9 @@
         preview.Command1(index).onClick = [move] { MovePreviewPage(move); };
     }
     preview.Command1(4).onClick = [] { F_Preview().Unload(); };
-    // Picture5(0) brings up Picture5(1), and a click on that one puts it away again. Both handlers
-    // switch the picture before BuildPrintPreview, so the rebuild meets the new state.
-    preview.Picture5(0).onClick = [] {
-        PictureBox& fullSize = F_Preview().Picture5(1);
-        fullSize.SetVisible(true);
-        fullSize.SetEnabled(true);
-        BuildPrintPreview();
-    };
-    preview.Picture5(1).onClick = [] {
-        PictureBox& fullSize = F_Preview().Picture5(1);
-        fullSize.SetVisible(false);
-        fullSize.SetEnabled(false);
-        BuildPrintPreview();
-    };
+    // Picture5(0) brings up Picture5(1), and a click on that one puts it away again.
+    preview.Picture5(0).onClick = [] { SwitchFullSizePicture(true); };
+    preview.Picture5(1).onClick = [] { SwitchFullSizePicture(false); };
     preview.Picture15(0).onClick = [] { ScrollPreviewVertically(-1); };
     preview.Picture15(1).onClick = [] { ScrollPreviewVertically(1); };
     preview.Picture17(0).onMouseUp = [](int, int, double, double) {
